BM_BaseStationFill, BM_RoverStationFill and BM_UpdClientFill write the same answer into the display on every iteration, so they only time a refresh in which nothing has moved. On a live caster the data counts, durations and rover positions change every second. Add BM_BaseStationFillMoving, BM_RoverStationFillMoving and BM_UpdClientFillMoving, which time the same fills while such values move from one answer to the next. All six should also report, as `changed/fill`, how many cell texts differ between consecutive answers. The three existing benchmarks keep their names and the answers they write.

The three fill benchmarks share one shape. Each takes a single decoded answer, writes it once under session 1, picks row 5 so that the detail panel has a station to show, and then calls the display's Set function in the measured loop with the address of that same answer. Only the session id changes between iterations. The display therefore receives identical values on every fill.

That is a valid measurement, but it covers only one end of the range. In Qt, QStandardItem::setData returns early when the new value equals the stored one, and QLabel::setText does the same for equal text. How much of a fill benefits depends on what the clear at the start of a new session leaves in the items, and that still has to be checked in the pages. The detail panel of the picked station is probably made of widgets that benefit in the same way. With identical answers the benchmark cannot tell whether such shortcuts are flattering the result.

The useful comparison is the same fill under the same conditions with answers that move. If the still and the moving numbers agree, the still benchmark is representative. If they differ, the difference is the cost that a live refresh pays and the present benchmark hides. So I want the moving benchmarks beside the existing ones, not in place of them, because the existing numbers are only comparable over time if their input stays as it is.

I could give the existing benchmarks an argument, with 0 for still and 1 for moving. That would rename them to BM_BaseStationFill/0 and so on, and anything that compares results by exact name would lose its match. Separate names with the suffix Moving avoid this. A filter on BM_BaseStationFill still selects the old one, and it now selects the moving one too, since the filter is a regular expression.

The next question is where the movement comes from. I could add a parameter to each page builder and thread it through the values. I prefer to leave the builders alone and advance a finished answer by one second. The still answers then cannot shift by accident, and the moving rules for each kind of answer stand together in one overloaded function, NextSecond. It changes only what an online station's entry changes between refreshes. Names and ids stay, because the picked station has to remain the same station for its detail panel to be refilled.

For a base station these are the received speed, the cumulative data and the online duration. The data grows by the current speed before the speed itself moves, so the two stay consistent. For a rover, the sent speed, data, duration, correction age, position, GPS second and ground speed move. For a UPD client, the accept count, the three client_vblh values and the three client_dneu values move. The earth-centred client_blh stays put, because a client antenna does not travel. The geodetic conversion still runs on every fill, since it is part of building the rows.

Take a base entry with a recv_speed of 1200, a cumulative_data of 1572864 and a cumulative_time of 90061. Today every iteration hands over these three numbers, so the second fill brings the same texts as the first. With moving answers the next fill carries 1207, 1574064 and 90062. DataSizeText shows sizes from 1048576 bytes in M with three decimals, so the data goes from 1.500 to 1.501. The duration moves from 1 second to 2 seconds past the same minute. All three cells get a new text.

All answers must exist before the loop starts. Advancing an answer inside the measured body would charge protobuf work to the fill. I therefore build eight answers, one second apart, and step through them in turn. After the eighth answer the first one comes round again. That step jumps seven seconds back, but it still changes the moving cells, and the display has no reason to care about the direction. Eight answers are cheap to hold, and they avoid a pattern in which only two values alternate.

The first answer is already on the page when measuring begins, as it is today, so the loop has to start with the second one. Starting at the first would make the first measured fill a still one. The index therefore begins at 1 and is taken modulo the number of answers. With a single answer, 1 % 1 is 0 and every iteration writes that one answer, which is exactly the present behaviour. One routine can therefore serve both the still and the moving case, and the two cannot drift apart in their setup.

A moving benchmark has its own risk: the movement may be too small to show. The UPD number cells are rounded to six significant digits, and coordinates are cut to a fixed number of decimals. A value can change in the message while its cell text stays the same. I want the benchmark to state this itself, so the fills get a counter, changed/fill. It compares the row texts of each answer with those of the next one, including the step from the last back to the first, and averages over the round.

The row functions needed for this already exist and are pure: BaseStationRows, RoverStationRows and UpdClientRows each return the texts for one answer. The comparison runs after Measure has returned, when allocation counting is off and the timed loop is over, so it affects neither allocs/fill nor the time. For a still benchmark the only answer is compared with itself and the counter is 0. That is a useful label too, because it says outright that nothing moved. The existing three benchmarks gain this one counter in their output.

Two C++ details matter here. The template that builds the eight answers calls NextSecond on a dependent type. Argument-dependent lookup at instantiation searches only the message's namespace, not the unnamed namespace of this file, so all three overloads have to be declared before that template. Also, UpdClientRows is overloaded, with a second form that takes an extra QVector pointer. Passing its name where a pointer to a function of one answer is expected still resolves, because only one overload fits that type.

The UPD benchmark needs slightly more care than the other two. A hidden UPD page only keeps the answer, so the shared routine must show the page before the first fill and return to the base station page afterwards. The benchmark for the hidden page comes next and relies on that. Both UPD variants go through the same steps, so each leaves the display as it found it. Session ids restart at 1 in every run, as before, and since each run ends on a higher id, the first fill of the next run still counts as a new session.

There is no assertion to write in a benchmark, but a run has clear things to look at. The three still fills should show a changed/fill of 0, and the three moving ones a value well above it. For the base table I expect three cells per row, though that rests on how the row function maps the fields. The iteration count need not be a multiple of eight, so allocs/fill of a moving benchmark can be off by a tiny fraction, which vanishes over many iterations. The comment at the top has to describe the new benchmarks and the new counter, because it serves as the index of this program.

@@ -5,6 +5,9 @@
 //   BM_BaseStationRows / BM_RoverStationRows: the row texts alone.
 //   BM_UpdClientFill: one 50-row UPD client page (the geodetic conversion of every row
 //     included), the same way, the page shown; BM_UpdClientHidden: the page hidden.
+//   BM_BaseStationFillMoving / BM_RoverStationFillMoving / BM_UpdClientFillMoving: the
+//     same fills over the answers of eight seconds in turn, whose data counts, durations
+//     and positions move as a live caster's do; the plain ones write one answer again.
 //   BM_OnlineNamesIndexed / BM_OnlineNamesWalked: a fill's name lookups in the queue of
 //     online names at its bound, indexed and walked.
 //   BM_UserTableFill/N: one user-page answer of N rows written under a new session
@@ -16,13 +19,15 @@
 //     frame aside), 1 the table's own delegate; O 1 the viewport kept opaque.
 //   BM_XYZToBLH: one point; BM_XYZToBLHNonConverging: a point stopped by the round cap.
 // Counters: heap allocations and bytes per fill (malloc, calloc and realloc, which
-// operator new and Qt's containers go through).
+// operator new and Qt's containers go through); changed/fill, for the station and UPD
+// client fills: the cells whose text differs from the answer before, 0 for one answer.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QFile>
@@ -169,36 +174,144 @@
     Report(state, g_Allocations.load(), g_Bytes.load());
 }
 
+// The answer one second later: each overload moves what an online station's entry changes
+// between two refreshes. Names and ids stay, so a selected station stays the same one.
+void NextSecond(StationInfoMsg::BaseStationInfoResponse& page)
+{
+    for (int i = 0; i < page.base_station_info_size(); ++i) {
+        StationInfoMsg::BaseStationInfo* base = page.mutable_base_station_info(i);
+        base->set_cumulative_data(base->cumulative_data() + base->recv_speed());
+        base->set_recv_speed(base->recv_speed() + 7);
+        base->set_cumulative_time(base->cumulative_time() + 1);
+    }
+}
+
+void NextSecond(StationInfoMsg::RoverStationInfoResponse& page)
+{
+    for (int i = 0; i < page.rover_station_info_size(); ++i) {
+        StationInfoMsg::RoverStationInfo* rover = page.mutable_rover_station_info(i);
+        rover->set_cumulative_data(rover->cumulative_data() + rover->send_speed());
+        rover->set_send_speed(rover->send_speed() + 3);
+        rover->set_cumulative_time(rover->cumulative_time() + 1);
+        rover->set_diff_time(rover->diff_time() + 0.1);
+        auto* position = rover->mutable_rover_station_blh();
+        position->set_b(position->b() + 0.00001);
+        position->set_l(position->l() + 0.00001);
+        position->set_h(position->h() + 0.01);
+        StationInfoMsg::GpsTime* time = rover->mutable_gps_time();
+        time->set_second(time->second() + 1);
+        rover->set_speed(rover->speed() + 1);
+    }
+}
+
+void NextSecond(UpdClientInfoMsg::ClientInfoResponse& page)
+{
+    for (int i = 0; i < page.client_info_size(); ++i) {
+        UpdClientInfoMsg::ClientInfo* client = page.mutable_client_info(i);
+        client->set_client_accept(client->client_accept() + 5);
+        auto* velocity = client->mutable_client_vblh();
+        velocity->set_b(velocity->b() + 0.001);
+        velocity->set_l(velocity->l() + 0.001);
+        velocity->set_h(velocity->h() + 0.01);
+        auto* offset = client->mutable_client_dneu();
+        offset->set_n(offset->n() + 0.0001);
+        offset->set_e(offset->e() + 0.0001);
+        offset->set_u(offset->u() + 0.0001);
+    }
+}
+
+// The answers of eight refreshes in a row, the given one first.
+template <typename Message>
+std::vector<Message> MovingPages(Message page)
+{
+    std::vector<Message> pages;
+    for (int second = 0; second < 8; ++second) {
+        pages.push_back(page);
+        NextSecond(page);
+    }
+    return pages;
+}
+
+int ChangedCells(const TableRows& before, const TableRows& after)
+{
+    int changed = 0;
+    for (int row = 0; row < before.size(); ++row) {
+        for (int column = 0; column < before[row].size(); ++column) {
+            if (before[row][column] != after[row][column])
+                ++changed;
+        }
+    }
+    return changed;
+}
+
+// Measures fill over the answers in turn, from the second on: the first is in the table
+// already. One answer alone is written again and again.
+template <typename Message, typename Fill>
+void MeasureFills(benchmark::State& state, std::vector<Message>& pages,
+                  TableRows (*rows)(const Message&), Fill fill)
+{
+    size_t next = 1;
+    Measure(state, [&] { fill(pages[next++ % pages.size()]); });
+    double changed = 0;
+    for (size_t i = 0; i < pages.size(); ++i)
+        changed += ChangedCells(rows(pages[i]), rows(pages[(i + 1) % pages.size()]));
+    state.counters["changed/fill"] = changed / static_cast<double>(pages.size());
+}
+
 DisplayWidget& Display()
 {
     static DisplayWidget display;
     return display;
 }
 
-void BM_BaseStationFill(benchmark::State& state)
-{
-    StationInfoMsg::BaseStationInfoResponse page = BasePage();
+void FillBaseStations(benchmark::State& state, std::vector<StationInfoMsg::BaseStationInfoResponse> pages)
+{
     DisplayWidget& display = Display();
     int session = 1;
-    display.SetBaseStationInfo(&page, session++);
+    display.SetBaseStationInfo(&pages[0], session++);
     // A selected station: its detail panel is refilled by every fill.
     const QTableView* view = display.findChild<QTableView*>("BaseTableView");
     display.SetAddBaseStationInfo(view->model()->index(5, 0));
-    Measure(state, [&] { display.SetBaseStationInfo(&page, session++); });
+    MeasureFills(state, pages, BaseStationRows, [&](StationInfoMsg::BaseStationInfoResponse& page) {
+        display.SetBaseStationInfo(&page, session++);
+    });
+}
+
+void BM_BaseStationFill(benchmark::State& state)
+{
+    FillBaseStations(state, {BasePage()});
 }
 BENCHMARK(BM_BaseStationFill);
 
-void BM_RoverStationFill(benchmark::State& state)
-{
-    StationInfoMsg::RoverStationInfoResponse page = RoverPage();
+void BM_BaseStationFillMoving(benchmark::State& state)
+{
+    FillBaseStations(state, MovingPages(BasePage()));
+}
+BENCHMARK(BM_BaseStationFillMoving);
+
+void FillRoverStations(benchmark::State& state, std::vector<StationInfoMsg::RoverStationInfoResponse> pages)
+{
     DisplayWidget& display = Display();
     int session = 1;
-    display.SetRoverStationInfo(&page, session++);
+    display.SetRoverStationInfo(&pages[0], session++);
     const QTableView* view = display.findChild<QTableView*>("RoverTableView");
     display.SetAddMoveStationInfo(view->model()->index(5, 0));
-    Measure(state, [&] { display.SetRoverStationInfo(&page, session++); });
+    MeasureFills(state, pages, RoverStationRows, [&](StationInfoMsg::RoverStationInfoResponse& page) {
+        display.SetRoverStationInfo(&page, session++);
+    });
+}
+
+void BM_RoverStationFill(benchmark::State& state)
+{
+    FillRoverStations(state, {RoverPage()});
 }
 BENCHMARK(BM_RoverStationFill);
+
+void BM_RoverStationFillMoving(benchmark::State& state)
+{
+    FillRoverStations(state, MovingPages(RoverPage()));
+}
+BENCHMARK(BM_RoverStationFillMoving);
 
 void BM_BaseStationRows(benchmark::State& state)
 {
@@ -246,19 +359,31 @@
     return Decoded(page);
 }
 
-void BM_UpdClientFill(benchmark::State& state)
-{
-    UpdClientInfoMsg::ClientInfoResponse page = UpdPage();
+void FillUpdClients(benchmark::State& state, std::vector<UpdClientInfoMsg::ClientInfoResponse> pages)
+{
     DisplayWidget& display = Display();
     display.UpdServerClickedSlot();  // a hidden page only keeps the answer
     int session = 1;
-    display.SetUpdClientInfo(&page, session++);
+    display.SetUpdClientInfo(&pages[0], session++);
     const QTableView* view = display.findChild<QTableView*>("UpdTableView");
     display.SetAddUpdStationInfo(view->model()->index(5, 0));
-    Measure(state, [&] { display.SetUpdClientInfo(&page, session++); });
+    MeasureFills(state, pages, UpdClientRows, [&](UpdClientInfoMsg::ClientInfoResponse& page) {
+        display.SetUpdClientInfo(&page, session++);
+    });
     display.BaseStationBtnClickedSlot();
 }
+
+void BM_UpdClientFill(benchmark::State& state)
+{
+    FillUpdClients(state, {UpdPage()});
+}
 BENCHMARK(BM_UpdClientFill);
+
+void BM_UpdClientFillMoving(benchmark::State& state)
+{
+    FillUpdClients(state, MovingPages(UpdPage()));
+}
+BENCHMARK(BM_UpdClientFillMoving);
 
 // The same answers to the page hidden, as the shipped configuration has it, shared as the
 // main window hands them over: the paging bar follows, the rows wait.
